The edit-mode wizard tests say too little about runs that save nothing. The test with out-of-calendar dates compares only the stored start date afterwards, so a write to any other column would go unnoticed, and no edit-mode test changes fields and then abandons the run. Several edit-mode tests also ignore the path and message handed back. Please have the tests pin down that leaving edit mode by Cancel or by closing the window keeps the file's contents as they were, that a later run shows the stored record again, and that edit runs on a readable file return cleanly.

Edit mode works directly on a competition file that already exists, so the promise that matters most to a user is that abandoning the wizard costs nothing. The tests barely state that promise today. In `EditModeShowsNoStoredDayOutsideTheCalendar`, the closing check reads `comDateFrom` and expects `1.0e+19`. The same test stores `-1e999` in `comDateTo`, yet that final comparison does not look at the column, nor at the name, the formula or any other table.

A concrete input shows the gap. Suppose a faulty cancel wrote 0 into `comDateTo` while leaving `comDateFrom` at 1e19. Under the present final check the query still returns `1.0e+19`, so the check is satisfied. If the whole content of the file is compared instead, the text taken beforehand holds negative infinity for `comDateTo` and the text taken afterwards holds 0. The two texts differ, and the test fails as it should.

There is a second weakness in how these tests start. Each of them declares `DString path(file.c_str()), message;` and passes both to `RunWizard`. `EditModeLoadsTheRecordAndWritesOnlyTheChanges` then checks that the path is still the file, that the message is empty and that `ModuleDatabase()` is closed. The attribute tests set up the same two variables, but probably never examine them afterwards, because their interest lies in the attribute keys.

`NewCompetition` already spares new-mode tests this setup, and edit mode has no counterpart. I therefore add `EditCompetition` to the fixture. It takes the file and the script, runs the wizard in edit mode, and makes the three checks about path, message and database itself. That moves the checks from one test into a place where every edit run on a readable file gets them, and the two variables disappear from the test bodies.

The three expectations are safe to share. The entry point's contract speaks of handing a path back only for new mode, and it promises that the competition database is closed at the end of the call. A finished edit is already tested for all three outcomes. For a cancelled edit I rely on the same contract: there is no created file to report, and a file that opens normally gives no reason for an error text.

On top of that helper I put `EditWithoutSaving`, which takes a dump of the file before the run and compares it with a dump afterwards. `testing_support::Dump` is the right tool because two dumps are equal exactly when the schema and the rows are the same. Listing columns in another query would be the obvious alternative, but it would repeat the present mistake: any column or table left out of the list would be unprotected, including an attribute row added by accident.

I considered comparing the raw bytes with `ReadFile`. That is stricter than the promise being tested, since SQLite may touch bookkeeping bytes in a file without changing a single row, for example if a transaction is opened and closed. A test that failed for such a reason would tell the maintainer nothing useful. The dump compares what the race program reads from the file, which is what the user cares about.

The helper does not press Cancel on its own. The script ends the run, so one helper serves both ways of abandoning the wizard, the `ButtonCancel` control and closing the window. Pressing Cancel inside the helper would have needed an extra parameter for the second way. `RunWizard` already fails a test whose script leaves the wizard open, so a script that forgets to end the run does not slip through.

The first new test changes several kinds of field: the name, the range, the formula, the catalog, one pilot field and one attribute slot. It then moves to the last step, checks that it is there, and cancels. The attribute `School` is typed on purpose, because it is not among the attributes the file starts with. If a cancelled run saved the slots, it would probably both add a row and change a key, and the dump shows either of them.

The same test then runs the wizard a second time on the same file. The form is reused between runs, so text left over from the abandoned run is a real possibility that a check of the file alone cannot detect. After `New Cup` and `40` have been typed and abandoned, the second run has to start on page 0 and show `Old Cup`, `25`, `PWC`, `cat.mdb`, a checked pilot field and `Team`. Leftover text would show up as `New Cup` in the name.

The second new test changes the name and moves the end date to 26 July 2003, then calls `close()` on the window. I keep it separate from the Cancel test so that a failure says which way out is broken. The new end date is later than the loaded start date, which should keep the date rules out of the picture. The test is about saving, and it should not depend on how an end date before the start is treated.

The existing tests keep all their own checks. The date test still compares `comDateFrom` with `1.0e+19`, which pins the actual value, whereas the dump comparison only pins that nothing moved. The test that edits a missing file should stay on `RunWizard`, because an error is the expected outcome there and the shared checks are meant for files that open. The program itself needs no change, since these tests only state behaviour that its contract already describes.

@@ -65,6 +65,24 @@
         DString path, message;
         RunWizard(path, false, message, script);
         return path;
+    }
+
+    // Edit mode on a file that opens, the counterpart of NewCompetition. However script ends the
+    // run, the path stays the file's, message stays empty and the database is closed.
+    void EditCompetition(const std::string& file, std::function<void(QWidget*)> script) {
+        DString path(file.c_str()), message;
+        RunWizard(path, true, message, script);
+        EXPECT_STREQ(path.Text(), file.c_str());
+        EXPECT_TRUE(message.IsEmpty());
+        EXPECT_FALSE(ModuleDatabase().IsOpen());
+    }
+
+    // EditCompetition for a script that leaves the wizard without Finish, by Cancel or by closing
+    // it: the file must hold the same schema and rows afterwards.
+    void EditWithoutSaving(const std::string& file, std::function<void(QWidget*)> script) {
+        const std::string before = testing_support::Dump(file);
+        EditCompetition(file, script);
+        EXPECT_EQ(testing_support::Dump(file), before);
     }
 
     // Zero-based, so step 1 is index 0 and the last step, 6, is index 5.
@@ -217,8 +235,7 @@
 
 TEST_F(WizardTest, EditModeLoadsTheRecordAndWritesOnlyTheChanges) {
     std::string file = EditableCompetition(home_);
-    DString path(file.c_str()), message;
-    RunWizard(path, true, message, [](QWidget* w) {
+    EditCompetition(file, [](QWidget* w) {
         // Before any change every field shows the record: day 37814 as 12 July 2003, class 3 as
         // Paraglider, formula 2 as PWC, attPk1 7 and attPk2 4 as Team and Club.
         EXPECT_EQ(Find<QLineEdit>(w, "EditName")->text(), "Old Cup");
@@ -250,9 +267,7 @@
         Type(w, "EditFileName", "ignored");
         Click(w, "ButtonFinish");
     });
-    EXPECT_STREQ(path.Text(), file.c_str());
-    EXPECT_TRUE(message.IsEmpty());
-    EXPECT_FALSE(ModuleDatabase().IsOpen());
+    // EditCompetition has checked the path, the message and the closed database.
     EXPECT_FALSE(std::filesystem::exists(home_.DataFile("ignored.mdb")));
     // Only the name and the emptied slot change; every other column keeps the value
     // EditableCompetition gave it.
@@ -278,8 +293,7 @@
     // 1e19 days from day zero lies past QDate's range, and SQLite reads -1e999 as negative
     // infinity.
     Sql(file, "UPDATE tblCompetition SET comDateFrom = 1e19, comDateTo = -1e999");
-    DString path(file.c_str()), message;
-    RunWizard(path, true, message, [](QWidget* w) {
+    EditWithoutSaving(file, [](QWidget* w) {
         EXPECT_EQ(Find<QLineEdit>(w, "EditName")->text(), "Old Cup");
         for (const char* picker : {"DateTimePickerFrom", "DateTimePickerTo"}) {
             QDate shown = Find<QDateEdit>(w, picker)->date();
@@ -292,6 +306,44 @@
         Click(w, "ButtonCancel");
     });
     EXPECT_EQ(Sql(file, "select comDateFrom from tblCompetition"), "1.0e+19");
+}
+
+TEST_F(WizardTest, CancelInEditModeWritesNothingAndTheNextRunShowsTheStoredRecord) {
+    std::string file = EditableCompetition(home_);
+    EditWithoutSaving(file, [](QWidget* w) {
+        Type(w, "EditName", "New Cup");
+        Type(w, "EditRange", "40");
+        Choose(w, "ComboBoxformula", "GAP");
+        Type(w, "EditFileNameCatalog", "other.mdb");
+        Find<QListWidget>(w, "CheckListBoxFields")->item(1)->setCheckState(Qt::Unchecked);
+        // No attribute row is named School, so saving the slot would also add a row.
+        Find<QComboBox>(w, "ComboBoxAttribute1")->setEditText("School");
+        Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(5);
+        EXPECT_EQ(Page(w), 5);
+        Click(w, "ButtonCancel");
+    });
+    // The same form runs again: it starts on step 1 with the record, not with what was typed
+    // before the Cancel.
+    EditWithoutSaving(file, [](QWidget* w) {
+        EXPECT_EQ(Page(w), 0);
+        EXPECT_EQ(Find<QLineEdit>(w, "EditName")->text(), "Old Cup");
+        EXPECT_EQ(Find<QLineEdit>(w, "EditRange")->text(), "25");
+        EXPECT_EQ(Find<QComboBox>(w, "ComboBoxformula")->currentText(), "PWC");
+        EXPECT_EQ(Find<QLineEdit>(w, "EditFileNameCatalog")->text(), "cat.mdb");
+        EXPECT_EQ(Find<QListWidget>(w, "CheckListBoxFields")->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(Find<QComboBox>(w, "ComboBoxAttribute1")->currentText(), "Team");
+        Click(w, "ButtonCancel");
+    });
+}
+
+TEST_F(WizardTest, ClosingTheWindowInEditModeWritesNothing) {
+    std::string file = EditableCompetition(home_);
+    EditWithoutSaving(file, [](QWidget* w) {
+        Type(w, "EditName", "New Cup");
+        // Later than the stored start, so the date rules leave it alone.
+        Find<QDateEdit>(w, "DateTimePickerTo")->setDate(QDate(2003, 7, 26));
+        w->close();
+    });
 }
 
 TEST_F(WizardTest, EditModeWithoutAPathSaysSoAndShowsNothing) {
@@ -429,8 +481,7 @@
 
 TEST_F(WizardTest, TypedAttributesAreFoundWithoutTheirSpecialCharactersOrAdded) {
     std::string file = EditableCompetition(home_);
-    DString path(file.c_str()), message;
-    RunWizard(path, true, message, [](QWidget* w) {
+    EditCompetition(file, [](QWidget* w) {
         Find<QComboBox>(w, "ComboBoxAttribute1")->setEditText("Cl'u$b");
         Find<QComboBox>(w, "ComboBoxAttribute2")->setEditText("Sch%ool");
         Find<QComboBox>(w, "ComboBoxAttribute3")->setEditText("x' OR '1'='1");
@@ -459,8 +510,7 @@
     Sql(file,
         "INSERT INTO tblAttribute (attPk, attName) VALUES (8, 'Class'), (9, 'Region'), "
         "(10, 'Age'); UPDATE tblCompetition SET attPk3 = 10");
-    DString path(file.c_str()), message;
-    RunWizard(path, true, message, [](QWidget* w) {
+    EditCompetition(file, [](QWidget* w) {
         EXPECT_EQ(Find<QComboBox>(w, "ComboBoxAttribute3")->currentText(), "Age");
         // Each slot offers one entry per attribute row, all five.
         EXPECT_EQ(Find<QComboBox>(w, "ComboBoxAttribute4")->count(), 5);
